A play whose file cannot be loaded still takes the audio output. Start opens the device before it reads the file, so when the WAV is unreadable or cannot be converted, the device and its hold on SDL's audio stay taken, with no sound to show for it, until somebody stops the player. The output should be taken only for a sound that is ready to play. A failed play must leave the output as it found it, and a play that is stopped or replaced must not leave an output it opened behind. When both the file and the output are bad, reporting the file alone is fine.

Start does its work in this order today: under mu_ it checks that the command is still current, calls OpenLocked and copies deviceFormat_ into format. It then releases mu_, calls Load with that format, and takes mu_ again to install the samples. The device therefore exists before anyone knows whether the file gives a sound.

The fault is the line that returns false when Load fails. Nothing on that path closes the device. The class comment says that the device and its hold on SDL's audio are given back when the sound is stopped, and Stop is where that happens, through SDL_CloseAudioDevice and platform::ReleaseSdlAudio. After a failed first play there is no sound to stop, so a caller has little reason to call Stop.

Take a first play of a file that exists but is not a WAV, with no other user of SDL's audio. Under the present lines device_ becomes non-zero, g_sdlAudioHolds presumably goes from 0 to 1 inside OpenLocked, Load returns false, and Start returns false with both values still in place. With the file loaded first, Start returns false while device_ is still 0 and g_sdlAudioHolds is still 0.

This matters beyond the effect sounds, because the hold is shared. The room's stream output also calls platform::HoldSdlAudio and platform::ReleaseSdlAudio. While a failed effect keeps its hold, the stream's own release is not the last one, so the subsystem stays up. The comment on g_sdlAudioHolds also says that the count tells whether a holder is alone, and a hold with no sound behind it makes that answer misleading.

The smallest repair would be to close the device when Load fails. However, mu_ is free during the load, so by then the device may be playing an earlier sound, or another command may be counting on it. Start would have to remember who opened the device and whether anyone has used it since. Loading first avoids that bookkeeping, because a failed load then has nothing to give back.

The present order exists because Load wants the device's format. That dependency is weaker than it looks. OpenLocked asks for 44100 Hz, AUDIO_S16SYS and 2 channels, and it passes 0 as the allowed changes to SDL_OpenAudioDevice. With no changes allowed, SDL keeps the callback in the requested format and converts for the hardware itself. The target format is therefore known before any device is opened.

I put those three values into constants that both OpenLocked and Load use, so the request and the conversion cannot drift apart. A mono file at 22050 Hz is converted to 44100 Hz, signed 16-bit, 2 channels today, because that is what deviceFormat_ holds after a successful open. It is converted to the same three values afterwards, so the samples that reach the callback do not change.

Another option is to read the file first, open the device, and convert afterwards with the obtained format. That would put the conversion either under mu_, where Stop would have to wait for it, or in a second unlocked gap that needs its own checks. Since the format is fixed, neither cost buys anything. The whole load can stay outside mu_, as it is now.

Moving the open to the end creates a new window. Opening a device can be slow, and a stop or a later play can raise generation_ while Start is inside OpenLocked. Today the check after Load covers that period, because the open comes earlier. If I checked only before opening, a play that was already dropped could still be counted in started_ and be heard briefly before Stop gets mu_.

So Start checks Current twice under mu_: once before opening, so that a stale play does not touch the output, and once after. If the second check fails and this call opened the device, Start closes it again. Leaving it open for the later command would bring back the same leak whenever that later command's file turns out to be bad. Because mu_ is held throughout, a local wasOpen is enough to tell who opened it.

That close needs the same steps as Stop: close the device, zero device_, clear samples_ and path_, reset mixed_, and release the hold. I move them into CloseLocked and let both callers use it. Stop still raises the generation first and then waits for mu_, so if Start has already closed the device, Stop finds device_ equal to 0 and does nothing more.

Consider a first play with generation 1 and a stop that arrives while the device is opening. The stop raises generation_ to 2 and waits for mu_. Start then sees 1 against 2, closes the device because wasOpen is false, and returns false without touching started_. If an earlier sound already had the device open, wasOpen is true and the device is left alone, so the earlier sound is not cut by a play that never starts.

One difference can be noticed from outside. When the file is bad and no output is available either, Start now fails in Load and never tries the output, so the message is about the file. The result is false in both orders. A good file with no output is now read before the failure is known, which costs some disk work but still returns false. The lock order stays as it is, since Current is still called with mu_ held.

A test should play a file that is not a WAV on a silent player, and then check that the audio subsystem is down, for instance with SDL_WasInit, provided that nothing else in that process holds it. A second case should start a looping sound, play a bad file, and check that the first path is still reported and that mixed keeps growing. A stop during the opening itself is harder to pin down, because the timing depends on the driver.

@@ -22,6 +22,12 @@
 std::mutex g_sdlAudioLock;
 int g_sdlAudioHolds = 0;  // SDL counts its own inits too; this one also tells whether a holder is alone
 
+// What the output is asked for and every file is converted to. It is known before a device is open,
+// so a file can be made ready first.
+constexpr int kOutputRate = 44100;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
+constexpr Uint8 kOutputChannels = 2;
+
 // Without a sound server the sounds still play, into the dummy output; the driver is SDL's for all
 // its devices, so it is changed only while the caller is the one holder.
 bool SwitchToDummyOutputIfAlone() {
@@ -36,10 +42,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// One output device; the callback mixes nothing but the current sound. The device and its hold on
-// SDL's audio are given back when the sound is stopped. An asynchronous play is opened, read and
-// converted on the player's own thread, so the caller (the UI thread) does not wait for the disk
-// or the device: one command waits at a time, and a later one (a play or a stop) replaces it.
+// One output device; the callback mixes nothing but the current sound. The device is opened, with a
+// hold on SDL's audio, once a sound is ready for it, and both are given back when the sound is
+// stopped. An asynchronous play is read, converted and given the device on the player's own thread,
+// so the caller (the UI thread) does not wait for the disk or the device: one command waits at a
+// time, and a later one (a play or a stop) replaces it.
 class EffectPlayer {
  public:
   static EffectPlayer& Instance() {
@@ -83,13 +90,7 @@
       ++generation_;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // its callback has returned for good after this
-    device_ = 0;
-    samples_.clear();
-    path_.clear();
-    mixed_ = 0;
-    platform::ReleaseSdlAudio();
+    if (device_) CloseLocked();
   }
 
   platform::SoundState State() {
@@ -163,21 +164,24 @@
     return command.generation == generation_;
   }
 
-  // Opens the output, reads the file without holding the player, and starts it unless a later
-  // command came meanwhile.
+  // Reads the file first, without holding the player or taking the output: a file that cannot be
+  // loaded leaves the output as it was. The output is opened once the sound is ready for it, and
+  // the sound starts unless a later command came while the file was read or the output was opening.
   bool Start(const Command& command) {
-    SDL_AudioSpec format{};
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!Current(command)) return false;
-      if (!OpenLocked()) return false;
-      format = deviceFormat_;
-    }
+    if (!Current(command)) return false;
     std::vector<uint8_t> samples;
-    if (!Load(command.path, format, &samples)) return false;
+    if (!Load(command.path, &samples)) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    // A stop closed the device, or a later play takes its place.
-    if (!device_ || !Current(command)) return false;
+    // A stop dropped this play, or a later play takes its place.
+    if (!Current(command)) return false;
+    const bool wasOpen = device_ != 0;
+    if (!OpenLocked()) return false;
+    // Opening may take long, and a command may have come meanwhile. An output opened for this sound
+    // is given back at once: the later command may be a stop, or a play whose file is bad.
+    if (!Current(command)) {
+      if (!wasOpen) CloseLocked();
+      return false;
+    }
     SDL_LockAudioDevice(device_);
     samples_ = std::move(samples);
     position_ = 0;
@@ -197,13 +201,15 @@
       return false;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.freq = kOutputRate;
+    want.format = kOutputFormat;
+    want.channels = kOutputChannels;
     want.samples = 1024;
     want.callback = &EffectPlayer::Fill;
     want.userdata = this;
     mixed_ = 0;
+    // No changes are allowed (the last 0): where the hardware differs SDL converts for it, and the
+    // callback keeps the format the files are converted to.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceFormat_, 0);
     if (!device_ && SwitchToDummyOutputIfAlone())
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceFormat_, 0);
@@ -214,8 +220,18 @@
     return device_ != 0;
   }
 
-  // The file converted to the device's format.
-  static bool Load(const std::string& path, const SDL_AudioSpec& device, std::vector<uint8_t>* out) {
+  // Gives back the open device and its hold on SDL's audio, with the sound it may be playing.
+  void CloseLocked() {
+    SDL_CloseAudioDevice(device_);  // its callback has returned for good after this
+    device_ = 0;
+    samples_.clear();
+    path_.clear();
+    mixed_ = 0;
+    platform::ReleaseSdlAudio();
+  }
+
+  // The file converted to the output's format; no device has to be open for it.
+  static bool Load(const std::string& path, std::vector<uint8_t>* out) {
     SDL_AudioSpec fileFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -224,8 +240,8 @@
       return false;
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, device.format,
-                          device.channels, device.freq) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, kOutputFormat,
+                          kOutputChannels, kOutputRate) < 0) {
       SDL_FreeWAV(buffer);
       return false;
     }
